In the text made from a message's formatting, a quoted paragraph that contains line ends has quote marks on its first line only. The lines after it read as if the sender had written them. A rule inside a quote has no marks at all, and the later lines of a list item start at the left edge, so they look detached from the item. Please put the quote marks on each line of a quoted paragraph and on a quoted rule, and align an item's later lines under the start of its text. Unquoted, unlisted paragraphs must read as they do today.

The present code treats a paragraph as if it were a single line. `textFrom` joins the runs into `line`, puts the list marker in front of that string, and then puts the quote marks in front of the result. If the joined text contains a `\n`, both prefixes land before the first character only, and everything after the line end goes out bare. Preformatted text and line breaks inside a paragraph are the probable sources of such text. The reducer's own code still has to be checked for exactly when it emits a `\n`, but `textFrom` has to cope with whatever its `Result` holds.

An example shows the damage. A paragraph with `quoteDepth` 2 and the text "first\nsecond\n\nthird" now gives ">> first", then "second", then an empty line, then "third". In plain text the marks are the only sign of who wrote what, so "second" and "third" read as the sender's new words. With the change the same paragraph gives ">> first", ">> second", ">>" and ">> third".

The rule branch has the same gap in another form. It appends the eight dashes without looking at `paragraph.quoteDepth`, so a rule in the middle of a quote appears to end the quote. `Paragraph` has a `quoteDepth` whatever its kind, and the reducer probably fills it for rules as well. Sending the dashes through the same helper as the paragraphs fixes this: at depth 1 the dashes follow "> ", and at depth 0 they come out unchanged.

For list items the trouble is alignment. An item with marker "10." at `listDepth` 2 and the text "a\nb" now gives "  10. a" and then "b" at the left edge. I want "b" to stand under "a", which means six spaces in front of it: two for the nesting, three for the marker and one for the space after it. The width has to be counted in user-perceived characters, because "•" takes three bytes in UTF-8 but one column. `unicode::graphemeCount` does that, and I can apply it to the whole front of the first line at once.

The order of the two steps matters and stays as it is. The marker goes on first and the quote marks second, so the marks remain leftmost, as the existing comment with its ">>   • x" example says. It also makes the combination work without special handling: the list step produces several lines that are already indented, and the quote step then marks each of them. A two-line item "x\ny" with "•" at list depth 2 and quote depth 2 becomes ">>   • x" and ">>     y".

One alternative is to split each paragraph into lines and push every line into `lines` as its own entry. I decide against it because of `separate` and the loop that drops empty entries at the end. Both treat an empty entry as a blank line that `textFrom` set itself. If a paragraph's own empty lines became entries, a text ending in `\n` would lose spacing that it has today, even when it is neither quoted nor listed. Keeping one entry per block leaves that logic alone, and a short comment on `lines` records what an entry is.

Both prefix steps need the same walk over lines, so I put the walk in one small template, `rewriteLines`, which splits with `splitKeepingEmpty` at `\n` and joins the pieces again. `withListMarker` and `withQuoteMarks` each say what becomes of one line. The callback is told whether it has the first line, which only the list step needs.

The blank lines inside a paragraph need a decision in each step. In a quote, a line with only white space becomes the marks alone, with no space after them, so the quote stays unbroken and gains no stray trailing space. In an unquoted list item, such a line after the first becomes empty, since indentation in front of nothing is only trailing white space. The blank lines between blocks are a different matter: `separate` still adds them as empty entries, and I leave them without marks because they belong to the layout and not to any paragraph.

A text that ends in a line end is the other edge. Splitting "a\n" gives "a" and an empty piece, and marking that piece would leave a lone ">" under the quote. I treat what follows a closing line end as no line at all, so a quoted "a\n" still gives "> a\n", exactly as now. Paragraphs with neither a marker nor a quote depth pass through unchanged, because `withQuoteMarks` returns its input for a depth of zero or less.

The output can grow, since marks now repeat on each line of a paragraph. `repeated` still stops at `maxShownDepth`, which is 32, so a quoted line gains at most 32 marks and one space. Many one-line paragraphs at that depth already grow in the same proportion, so I see no need for a second limit. I do say in the constant's comment that the limit now bounds texts of many short lines too.

Callers need no new arguments, but those that pass a whole `Result` through `textFrom` get the extra marks and indentation. One of them is `FlagRules.cpp`, which reduces the start of a message's HTML and takes its text. If it compares that text with something else, more ">" characters on later lines could matter, so I still have to check whether it ignores them.

Tests should build `Result` values by hand, so that they do not depend on how the reducer breaks lines. I would pin the depth 2 quote with an inner blank line, the quoted rule, the "10." item to prove the six-space indent, and the "•" item to prove that bytes are not counted. One case should combine marker and quote, one should end in a line end, and one should pass an unquoted multi-line paragraph to show that it comes out as it went in.

@@ -1,7 +1,8 @@
 /*
  * Chooses the text shown for a message and, where the sender's own text is missing or blank,
  * writes one from the reducer's paragraphs. Each paragraph's runs are turned into text and joined,
- * then the list marker and the quote marks go in front, and blank lines are set between blocks.
+ * then the list marker goes in front of the first line and the quote marks in front of each line,
+ * and blank lines are set between blocks. A rule inside a quote carries the quote marks too.
  * The result records which of the two sources was used, and note() words its sentence from that
  * alone.
  */
@@ -21,6 +22,8 @@
 
 // Indentation and quote marks stop growing here, so that a body of thousands of nested
 // lists or quotes cannot turn each of its lines into kilobytes of marks.
+// Each line of a paragraph carries them, so this also bounds how far a text of many short lines
+// can grow.
 constexpr int maxShownDepth = 32;
 
 bool hasOnlyWhiteSpace(std::string_view text) {
@@ -52,6 +55,54 @@
   return out;
 }
 
+// The text with rewrite(line, isFirst) in place of each of its lines. What follows a closing line
+// end is no line of its own: "a\n" has the one line "a" and keeps its line end.
+template <typename Rewrite>
+std::string rewriteLines(std::string_view text, Rewrite rewrite) {
+  const std::vector<std::string_view> pieces = splitKeepingEmpty(text, '\n');
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += '\n';
+    const bool afterClosingLineEnd = i > 0 && i + 1 == pieces.size() && pieces[i].empty();
+    if (!afterClosingLineEnd) out += rewrite(pieces[i], i == 0);
+  }
+  return out;
+}
+
+// The text of a list item: the marker stands before the first line, and the later lines are
+// indented to start under the first one's text. A later line with only white space becomes empty.
+std::string withListMarker(std::string_view text, std::string_view marker, int depth) {
+  const std::string front = repeated("  ", depth - 1) + std::string(marker) + " ";
+  // Counted in characters, not bytes: "•" takes three bytes but one column.
+  const std::string indent(unicode::graphemeCount(front), ' ');
+  return rewriteLines(text, [&](std::string_view line, bool isFirst) {
+    std::string out;
+    if (isFirst) {
+      out = front;
+    } else if (hasOnlyWhiteSpace(line)) {
+      return out;
+    } else {
+      out = indent;
+    }
+    out += line;
+    return out;
+  });
+}
+
+// The text with the quote marks before each of its lines. A line with only white space becomes
+// the marks alone, so that the quote is not broken there and no space trails behind the marks.
+std::string withQuoteMarks(std::string_view text, int depth) {
+  if (depth <= 0) return std::string(text);
+  const std::string marks = repeated(">", depth);
+  return rewriteLines(text, [&](std::string_view line, bool) {
+    std::string out = marks;
+    if (hasOnlyWhiteSpace(line)) return out;
+    out += ' ';
+    out += line;
+    return out;
+  });
+}
+
 }  // namespace
 
 PlainTextBody PlainTextBody::make(const ParsedMessage& message, const HTMLReducer& reducer) {
@@ -61,6 +112,8 @@
 }
 
 std::string PlainTextBody::textFrom(const HTMLReducer::Result& result) {
+  // One entry for each block, which may itself hold several lines; an empty entry is a blank line
+  // between blocks.
   std::vector<std::string> lines;
   bool afterListItem = false;
   // Adds a blank line unless the text is still empty or already ends in one, so blank lines never
@@ -71,7 +124,10 @@
   for (const auto& paragraph : result.paragraphs) {
     if (paragraph.kind == HTMLReducer::Paragraph::Kind::rule) {
       separate();
-      lines.emplace_back("\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94");
+      // Marked like the text around it, so that a rule does not seem to end the quote it is in.
+      lines.push_back(withQuoteMarks(
+          "\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94",
+          paragraph.quoteDepth));
       lines.emplace_back();
       afterListItem = false;
       continue;
@@ -83,10 +139,10 @@
     // them.
     if (line.empty()) continue;
     const bool listItem = paragraph.listMarker.has_value();
-    if (listItem) line = repeated("  ", paragraph.listDepth - 1) + *paragraph.listMarker + " " + line;
+    if (listItem) line = withListMarker(line, *paragraph.listMarker, paragraph.listDepth);
     // Comes after the list marker so that quote marks stand leftmost: "x" with marker "•" at list
-    // depth 2 and quote depth 2 becomes ">>   • x".
-    if (paragraph.quoteDepth > 0) line = repeated(">", paragraph.quoteDepth) + " " + line;
+    // depth 2 and quote depth 2 becomes ">>   • x", and a second line "y" becomes ">>     y".
+    line = withQuoteMarks(line, paragraph.quoteDepth);
     // List items in a row stay on adjacent lines; any other neighbours get a blank line between
     // them.
     if (!(listItem && afterListItem)) separate();
